A reference inside a longer text has no way to say where its name ends. With A created before AB, "x#AB" always gives x, A's value and "B", so AB cannot be reached there. With AB created first, A cannot be followed directly by the letter B.

Please let scripts also write a reference as #{NAME}, in any case, both as the whole text and inside a longer one. It should follow the same rules as #NAME on creation order, the text kept behind it and the reported uses. Braces that enclose no existing variable's name stay as written.

The difficulty starts in substitute(). When the trimmed text is one whole reference, the part behind "#" goes to find(), so the full name decides. Any other text goes through firstReferencedFrom(), which returns the lowest variable index whose name ends somewhere along the walk from a "#". The comment in substitute() already describes the consequence: with A created before AB, "#AB" gives AB's value, but "x#AB" gives x, A's value and "B".

That follows from trying variables in creation order, and existing scripts may rely on it, so I do not want to change how "#NAME" resolves. A longest-match rule would look tidier, but it would silently alter the result of a text such as "x#AB", in which a short name is a prefix of a later one. It would also not help in the opposite case, where AB is the older variable and the author wants A's value followed by the letter B. What is missing is a way to mark the end of the name, and that calls for an additional form of reference.

I choose "#{NAME}". It still begins with "#", so the searches that jump from one "#" to the next find it without another scan, and so does the early return for texts that contain no "#". The braces also lie outside the name, so the text between them can be compared with a variable name exactly as it is today, through the same CaseFold.

Take A at index 0 holding "1" and AB at index 1 holding "2". Today "x#AB" becomes "x1B", and it stays that way. Today "x#{AB}" comes back unchanged, because the walk from "#" meets "{" first and no name begins with it. With the new form, a second walk starts behind the brace. It passes the end of A, but the next character is "B" and not "}", so A is not noted. It then reaches the end of AB, sees "}", and notes index 1. The result is "x2".

The second walk needs the same trie steps as the first, with one more condition on when a name counts. I therefore turn the walk in firstReferencedFrom() into a local lambda that takes the start position and a flag for the braced form. The plain walk keeps its condition, so it notes the same names as before. The early exit stays too: once the best index equals `from`, nothing lower can be found, and the function returns.

replaceReferences() has to agree exactly with that search. If the search reported a variable that the replacement then failed to find, the index would still be pushed into `used` although nothing had been replaced. If the replacement accepted more than the search, some references would be expanded only when another one happened to trigger the pass. Both sides therefore use one definition: "#", an opening brace, the name, a closing brace. Neither side cuts the text at the first "}", so even a name that contains a closing brace is treated alike by both.

The length of a reference is currently computed once per pass, as the name's size plus one. With two forms it depends on the match: for AB it is 3 in the plain form and 5 in the braced one. A small file-local helper returns the length at a given "#", or 0 when this variable is not referenced there. The rest of the pass can then use that length as it does now. The tail is copied from behind the closing brace, at most kTailKept bytes of it, and the search resumes behind the inserted value.

The whole-text case needs its own treatment, because it returns the value without further expansion. If only the general loop knew about braces, "#{A}" with A holding "#B" would have its value expanded whenever B came after A, while "#A" would return "#B" untouched. The two spellings should not differ like that. So substitute() first asks find() for everything behind "#", as it does today, and only if that fails and the rest is enclosed in braces does it ask for the part between them. A text such as "#{A} and #{B}" also starts and ends with a brace, but its inner part is "A} and #{B", which is hardly ever a variable name, so it moves on to the general loop.

Texts that do not form a reference must survive. "#{}" has no name between the braces, and since append() probably refuses empty names, nothing can match it. "#{AB" without its closing brace is never noted by the braced walk. "#{NOPE}" stays literal while no variable NOPE exists, just as an unknown "#NOPE" does. I prefer that to raising an error, because substitute() has no error path in these lines and a script may contain such text for reasons of its own.

Names that themselves begin with a brace are the one place where old and new can collide. For a single variable at a given "#", the plain form is tried first, and the whole-text lookup also prefers the plain name. Inside a longer text, creation order decides between different variables. If both A and a variable literally named {A} exist and A is older, "x#{A}" yields A's value from now on, where today it yields the value of {A}. I accept that, because it is the same rule that already decides between A and AB. The more general visible change is that "#{A}" is no longer left literal when A exists.

Reporting of uses matters as well. The engine passes a list into substitute() for every command parameter, and the log relies on it to mask what a password was made of. Both paths push the index whichever form was matched, so a value brought in through braces is reported like any other. The variable with a changing value needs nothing special, because both forms obtain their text from referenceValue(), once per pass.

The rising index order has a useful effect inside braces. With N holding "B", the text "x#{A#N}" first becomes "x#{AB}", and AB's value then follows only if AB was created after N. This comes from the existing loop, which searches the rewritten text again from the next index up. I do not add a separate rule for it, but I state it in the comment above that loop, since a script author could reasonably try it and get a different result when the creation order is reversed.

Tests should pin down the pair above: "x#AB" still giving "x1B" and "x#{AB}" giving "x2". They should also check "#{ab}" for case, "#{A}B" giving "1B" even when AB is the older variable, and "#{}", "#{AB" and "#{NOPE}" coming back as written. A braced reference followed by 600 bytes should keep 500 of them. One case should compare the `used` list for both spellings, and one should check that "#{A}" with A holding "#B" returns "#B" even if B was created later.

No declaration in the header has to change. The helpers need only CaseFold and std::string_view, so they can live in an unnamed namespace, and the lambda reaches the trie from inside the member function. The extra cost is small: the second walk runs only where "{" directly follows "#", so a text without that pair pays for at most one additional character comparison per "#" in each search and each replacement pass.

@@ -1,5 +1,6 @@
 /*
- * Stores a script's variables and expands "#NAME" references in text. append() enters a name in
+ * Stores a script's variables and expands "#NAME" and "#{NAME}" references in text. The braces
+ * mark where the name ends, so letters may follow it directly. append() enters a name in
  * two parallel vectors, the hash index and the trie, all tied to one integer index that is also
  * the creation order. find() asks the hash index. substitute() asks the trie for the lowest
  * variable referenced, rewrites the text for it, then asks again from the next index up.
@@ -10,6 +11,33 @@
 #include <stdexcept>
 
 namespace tarvex {
+
+namespace {
+
+// The marks around the name in a "#{NAME}" reference.
+constexpr char kOpenBrace = '{';
+constexpr char kCloseBrace = '}';
+
+// Whether `text` as a whole starts with the opening and ends with the closing brace.
+bool isBraced(std::string_view text) {
+  return text.size() >= 2 && text.front() == kOpenBrace && text.back() == kCloseBrace;
+}
+
+// Length of the reference to `name` that starts with the '#' at `pos`, or 0 when there is none.
+// Names are compared without regard to case. The plain form is tried first, for names that begin
+// with a brace themselves. firstReferencedFrom() must accept exactly the same references.
+std::size_t referenceLengthAt(const CaseFold& fold, std::string_view text, std::size_t pos,
+                              std::string_view name) {
+  const std::string_view rest = text.substr(pos + 1);
+  if (rest.size() >= name.size() && fold.equals(rest.substr(0, name.size()), name))
+    return name.size() + 1;
+  if (rest.size() >= name.size() + 2 && isBraced(rest.substr(0, name.size() + 2)) &&
+      fold.equals(rest.substr(1, name.size()), name))
+    return name.size() + 3;
+  return 0;
+}
+
+}  // namespace
 
 // Names that FoldedEqual takes as equal must hash alike, or find() would miss them, so each byte
 // is folded before it is mixed in.
@@ -88,17 +116,20 @@
 }
 
 // From each '#', notes every name that ends along the walk, not just the longest. With A at 0 and
-// AB at 1, "#ab" gives 0 for `from` 0 and 1 for `from` 1.
+// AB at 1, "#ab" gives 0 for `from` 0 and 1 for `from` 1. In braces only a name that the closing
+// brace follows is noted, so "#{ab}" gives 1 for both.
 int VariableTable::firstReferencedFrom(std::string_view text, int from) const {
   int best = -1;
-  for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+  // Follows the trie along the text from position `k`, where the name would begin, and lowers
+  // `best` to the earliest variable found on the way.
+  const auto walk = [&](std::size_t k, bool braced) {
     int node = 0;
-    std::size_t k = hash + 1;
     while (true) {
       const int variable = trie_[static_cast<std::size_t>(node)].variable;
-      if (variable >= from && (best < 0 || variable < best)) {
+      const bool nameEnds = !braced || (k < text.size() && text[k] == kCloseBrace);
+      if (nameEnds && variable >= from && (best < 0 || variable < best)) {
         best = variable;
-        if (best == from) return best;  // nothing can come earlier
+        if (best == from) return;  // nothing can come earlier
       }
       if (k >= text.size()) break;
       const unsigned char key = fold_.upper(static_cast<unsigned char>(text[k]));
@@ -108,24 +139,32 @@
       node = it->second;
       ++k;
     }
+  };
+  for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    walk(hash + 1, false);
+    if (best == from) return best;
+    if (hash + 1 < text.size() && text[hash + 1] == kOpenBrace) {
+      walk(hash + 2, true);
+      if (best == from) return best;
+    }
   }
   return best;
 }
 
 void VariableTable::replaceReferences(std::string& text, int index) const {
   const std::string& varName = name(index);
-  const std::size_t referenceLength = varName.size() + 1;
   // Fetched once, so a dynamic variable yields the same text for all references in this pass.
   const std::string replacement = referenceValue(index);
   std::string tail;
   std::size_t from = 0;
   while (true) {
-    // "#" followed by the name, compared without regard to case.
+    // "#" followed by the name, bare or in braces. The two forms differ in length, so the length
+    // belongs to the reference found and not to the variable.
     std::size_t pos = text.find('#', from);
+    std::size_t referenceLength = 0;
     while (pos != std::string::npos) {
-      if (text.size() - pos >= referenceLength &&
-          fold_.equals(std::string_view(text).substr(pos + 1, varName.size()), varName))
-        break;
+      referenceLength = referenceLengthAt(fold_, text, pos, varName);
+      if (referenceLength > 0) break;
       pos = text.find('#', pos + 1);
     }
     if (pos == std::string::npos) return;
@@ -146,7 +185,10 @@
   if (!trimmed.empty() && trimmed.front() == '#') {
     // A text that is one whole reference yields the value as it stands, without further expansion.
     // With A created before AB, "#AB" gives AB's value, but "x#AB" gives x, A's value and "B".
-    const int whole = find(trimmed.substr(1));
+    // "#{AB}" and "x#{AB}" both reach AB.
+    const std::string_view body = trimmed.substr(1);
+    int whole = find(body);
+    if (whole < 0 && isBraced(body)) whole = find(body.substr(1, body.size() - 2));
     if (whole >= 0) {
       if (used) used->push_back(whole);
       return referenceValue(whole);
@@ -156,7 +198,8 @@
   if (text.find('#') == std::string::npos) return text;
   // Indexes only rise, so a reference brought in by a value is expanded only if its variable was
   // created later. With A holding "#B", "1#A" becomes "1#B", and B's value follows only if B came
-  // after A.
+  // after A. The same holds for a name put together inside braces: with N holding "B", "x#{A#N}"
+  // becomes "x#{AB}", and AB's value follows only if AB came after N.
   for (int next = firstReferencedFrom(text, 0); next >= 0; next = firstReferencedFrom(text, next + 1)) {
     if (used) used->push_back(next);
     replaceReferences(text, next);
